Several path tests do their measuring by hand. The step-length check on the uneven road and the follower's constant-speed check each keep their own shortest and longest step, and the check that the curve meets its control points keeps a running minimum in a nested loop. Two tests repeat the same counter for `reachedEnd`, the time-scale checks repeat the same before-and-after arithmetic, and the 1/60 s frame step is written out twice. Please give each of these measurements one home, so that the tests read as statements about paths and followers. Checks and tolerances must stay as strict as they are.

The path tests make clear claims, but the code around the claims is mostly bookkeeping. The uneven-road check wants to say that equal distances along the curve cover equal lengths of road. To say it, the test declares `shortest` and `longest`, updates both with `std::min` and `std::max`, and only then states its two bounds. A reader has to confirm that the bookkeeping is right before trusting the bounds.

The follower test does the same work again in a slightly different shape. It keeps `last` and `now`, computes `Gap(now, last)` twice per frame, and updates its own `shortest` and `longest` with the same starting values, `1e9f` and `0.0f`. The two loops measure one thing, the extremes of the steps between successive positions. They differ in where the positions come from: `PointAt` in one, the car's transform in the other.

That shared idea decides the shape of the helper. I want a small `Steps` class that is told each position through `Visit` and remembers the previous one. The first visit only sets the starting position, and each later visit measures one step. The road test and the follower test can both feed it positions, and neither has to keep a previous point or an extreme of its own.

The alternative is a function that takes a list of points and returns the two extremes. It would suit the road, but the follower test also compares the car's forward axis with the road's tangent in each frame, inside the same loop. Collecting positions first would need an extra vector there, while an accumulator fits into the loop as it stands. I also considered a helper that makes the two comparisons itself, but then a failure would be reported at a line in the helper instead of in the test. The bounds therefore stay in the tests.

The road loop needs some care, because today it measures pairs. For each `d` with `d + h <= road.length()` it compares `PointAt(d)` with `PointAt(d + h)`. With `Steps`, the loop runs while `d <= road.length()` and visits one point per pass. On a path of length 0.12 with `h` at 0.05, the present loop measures 0 to 0.05 and 0.05 to 0.10, then stops because 0.15 is past the end. The new loop visits 0, 0.05 and 0.10, which gives the same two steps.

The floating-point values agree as well. The next `d` comes from `d += h`, which is the same single-precision sum as the `d + h` used for the second point of the pair. The samples therefore do not drift relative to the present ones, and the bounds of `h * 0.98f` and `h * 1.001f`, about 0.049 and 0.05005, apply to the same set of lengths. Each interior point is also evaluated once instead of twice, which is a side benefit and not the reason for the change.

For the follower, a speed of 4 and a frame of 1/60 s give an expected step of about 0.0667. The test accepts nothing at or below 0.98 of that and nothing at or above 1.005 of it. Under both forms the position before the loop is the starting point, and 300 more frames give 300 measured steps. The order of the arguments to `Gap` does not matter, since it is the length of a difference.

I keep the starting values `1e9f` and `0.0f` inside `Steps`. This means that a walk with no step at all would satisfy both bounds, exactly as the present loops would. The follower loop always runs 300 times, and the road is far longer than one step of 0.05, so neither test gets near that case. Changing what an empty walk means would be a separate decision, and I do not want to mix it into a restructuring.

The third running minimum sits in the test that the curve passes through its points. There, a loop over distance is nested inside the loop over `kRoad`, only to find how close the curve comes to one point. It has a single user, so this is not about duplication. The same kind of sentinel and `std::min` hides a one-line claim, though, and a `NearestGap` function lets the test say that the nearest approach is under 0.01. The sampling interval of 0.01 and the inclusive end of the loop move with it unchanged.

The end counter is plain repetition. The test with two points in one place and the open-path test both declare `ended` and attach a lambda that increments it. I put the counter in the fixture as a member with the same name and add `CountEnds` to attach the listener. The later `EXPECT_EQ(ended, ...)` checks then read as they do today. GoogleTest builds a fresh fixture for every test, so the count starts at zero each time and cannot leak from one test into another.

A member counter has one trap: two followers passed to `CountEnds` in the same test would share it. Both present users count a single follower, so a shared total is enough, and the comment on the member says that it covers every follower given to `CountEnds`. Returning a reference to a separate counter per follower would need storage with a stable address, which is more machinery than two tests justify. I declare `ended` before `rt`, so that the counter outlives the runtime and the followers whose listeners refer to it.

The time-scale checks store `before`, run 60 frames and compare. A fixture method `Driven` returns how far a follower's distance grows over a number of frames. At half scale, a speed of 4 over 60 frames of 1/60 s gives 2 units, and the tolerance stays at 1e-3. At scale zero the present check requires `car.distance()` to equal `before` exactly. The new check requires the difference to be exactly `0.0f`, which is just as strict for finite distances.

The frame step is a smaller case of the same problem. `Frames` passes `1.0f / 60.0f` to the runtime, and the follower test defines its own `dt` with the same expression to work out the expected movement. If one of them changed alone, the speed check would fail for a reason that has nothing to do with followers. A single `kFrame` constant ties them together. The expected distance of `4.0f * kFrame * 301` stays the same value, and it still counts the first frame in which the car sets off.

None of this needs a new test, because the tests themselves are what changes and the code they exercise is untouched. What has to hold is that each comparison survives with its operator, its tolerance and its failure text, including the point coordinates printed when the curve misses a control point. The helpers rely on `glm`, the standard algorithms already in use, and the `length`, `PointAt`, `distance` and `reachedEnd` members that the tests already call, so no include is needed.

@@ -18,6 +18,40 @@
 
 float Gap(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b);
+}
+
+// The step of the frames the tests run, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The shortest and the longest step between places visited one after the other, each measured in a
+// straight line. The first visit only says where the walk begins.
+class Steps {
+public:
+    void Visit(const glm::vec3& place) {
+        if (visited_) {
+            const float step = Gap(place, last_);
+            shortest_ = std::min(shortest_, step);
+            longest_ = std::max(longest_, step);
+        }
+        last_ = place;
+        visited_ = true;
+    }
+    float shortest() const { return shortest_; }
+    float longest() const { return longest_; }
+
+private:
+    glm::vec3 last_{0.0f};
+    bool visited_ = false;
+    float shortest_ = 1e9f;
+    float longest_ = 0.0f;
+};
+
+// How close the path comes to `point`, looked at every 0.01 units along it.
+float NearestGap(const SplinePath& path, const glm::vec3& point) {
+    float nearest = 1e9f;
+    for (float d = 0.0f; d <= path.length(); d += 0.01f)
+        nearest = std::min(nearest, Gap(path.PointAt(d), point));
+    return nearest;
 }
 
 // A road with a long straight, a tight bend and unevenly spaced points: where a curve parameter
@@ -49,8 +83,19 @@
         f.startOnItsOwn = startOnItsOwn;
         return f;
     }
-    void Frames(int n) { rt.RunFrames(n, 1.0f / 60.0f); }
-
+    void Frames(int n) { rt.RunFrames(n, kFrame); }
+    // Runs `n` frames and tells how far along its path the follower went in them.
+    float Driven(const SplineFollower& f, int n) {
+        const float before = f.distance();
+        Frames(n);
+        return f.distance() - before;
+    }
+    // Counts in `ended` every time the follower reaches the end of its path from now on.
+    void CountEnds(SplineFollower& f) {
+        f.reachedEnd.AddListener([this] { ++ended; });
+    }
+
+    int ended = 0;  // of all the followers given to CountEnds
     Runtime rt;
 };
 
@@ -80,23 +125,16 @@
     // The uneven road: sampled at small steps of distance, every step covers the same length of road.
     SplinePath& road = Path(kRoad);
     const float h = 0.05f;
-    float shortest = 1e9f, longest = 0.0f;
-    for (float d = 0.0f; d + h <= road.length(); d += h) {
-        const float step = Gap(road.PointAt(d), road.PointAt(d + h));
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
-    }
-    EXPECT_GT(shortest, h * 0.98f);
-    EXPECT_LT(longest, h * 1.001f);
+    Steps steps;
+    for (float d = 0.0f; d <= road.length(); d += h) steps.Visit(road.PointAt(d));
+    EXPECT_GT(steps.shortest(), h * 0.98f);
+    EXPECT_LT(steps.longest(), h * 1.001f);
 }
 
 TEST_F(PathTest, TheCurvePassesThroughItsPointsAndStopsAtTheEndsOfAnOpenPath) {
     SplinePath& road = Path(kRoad);
     for (const glm::vec3& point : kRoad) {
-        float nearest = 1e9f;
-        for (float d = 0.0f; d <= road.length(); d += 0.01f)
-            nearest = std::min(nearest, Gap(road.PointAt(d), point));
-        EXPECT_LT(nearest, 0.01f) << point.x << " " << point.z;
+        EXPECT_LT(NearestGap(road, point), 0.01f) << point.x << " " << point.z;
     }
     EXPECT_EQ(road.PointAt(0.0f), kRoad.front());
     EXPECT_NEAR(Gap(road.PointAt(road.length()), kRoad.back()), 0.0f, 1e-4f);
@@ -151,8 +189,7 @@
     // Two points in one place: a follower arrives at once, and nothing turns to NaN.
     SplinePath& same = Path({{5, 0, 5}, {5, 0, 5}});
     SplineFollower& car = Car(same, 3.0f);
-    int ended = 0;
-    car.reachedEnd.AddListener([&] { ++ended; });
+    CountEnds(car);
     Frames(3);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(car.transform().position(), glm::vec3(5, 0, 5));
@@ -167,31 +204,23 @@
     SplineFollower& car = Car(road, 4.0f);
     Frames(1);  // starts on its own in its first frame
     ASSERT_TRUE(car.isRunning());
-    const float dt = 1.0f / 60.0f;
-    glm::vec3 last = car.transform().position();
-    float shortest = 1e9f, longest = 0.0f;
+    Steps steps;
+    steps.Visit(car.transform().position());
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        const glm::vec3 now = car.transform().position();
-        shortest = std::min(shortest, Gap(now, last));
-        longest = std::max(longest, Gap(now, last));
+        steps.Visit(car.transform().position());
         EXPECT_GT(glm::dot(car.transform().forward(), road.TangentAt(car.distance())), 0.9999f);
-        last = now;
     }
     // Through the bend as on the straight (a chord of the bend is a little shorter than its arc).
-    EXPECT_GT(shortest, 4.0f * dt * 0.98f);
-    EXPECT_LT(longest, 4.0f * dt * 1.005f);
-    EXPECT_NEAR(car.distance(), 4.0f * dt * 301, 1e-3f);
+    EXPECT_GT(steps.shortest(), 4.0f * kFrame * 0.98f);
+    EXPECT_LT(steps.longest(), 4.0f * kFrame * 1.005f);
+    EXPECT_NEAR(car.distance(), 4.0f * kFrame * 301, 1e-3f);
 
     // Slowed with the game clock, stopped by a stopped one.
     Time::SetTimeScale(0.5f);
-    float before = car.distance();
-    Frames(60);
-    EXPECT_NEAR(car.distance() - before, 2.0f, 1e-3f);
+    EXPECT_NEAR(Driven(car, 60), 2.0f, 1e-3f);
     Time::SetTimeScale(0.0f);
-    before = car.distance();
-    Frames(60);
-    EXPECT_EQ(car.distance(), before);
+    EXPECT_EQ(Driven(car, 60), 0.0f);
     Time::SetTimeScale(1.0f);
 }
 
@@ -235,8 +264,7 @@
 TEST_F(PathTest, TheEndOfAnOpenPathIsReachedOncePerRunAndAClosedOneHasNone) {
     SplinePath& road = Path(kRoad);
     SplineFollower& car = Car(road, 30.0f);
-    int ended = 0;
-    car.reachedEnd.AddListener([&] { ++ended; });
+    CountEnds(car);
     Frames(240);  // long past the end
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(car.isRunning());
